The search limits are fixed when the library is built: match limit, backtracking depth, largest JIT stack and number of compiled patterns kept per thread. A search that runs into a limit is answered as no match, so someone with heavy patterns or large fields loses results and can only rebuild. Let the environment set these four values through MATCHLOOM_MATCH_LIMIT, MATCHLOOM_DEPTH_LIMIT, MATCHLOOM_JIT_STACK_KB and MATCHLOOM_CACHED_PATTERNS, read once per process. A missing, malformed or out-of-range value must leave today's default in force. Document the names, ranges and defaults in the source.

The four values that decide how far a search may go are compile-time constants today. kMatchLimit is 2'000'000, kDepthLimit is 100'000, kJitStackMax is 1024 * 1024 bytes and kCachedPatterns is 8. The ThreadCache constructor passes the first three straight to PCRE2, and the eviction check compares the size of m_patterns with the fourth. Nothing in between lets the person who runs the program choose another value.

That matters because of how a limit shows up to callers. The search entry point answers a match that hits the match, depth or stack limit as no match, and a separate entry point reports how many searches ended that way. Someone who watches that count can learn that results are being lost, but the only remedy is to change a constant and rebuild. The opposite wish is just as reasonable: a machine that serves many short searches may want a lower match limit, so that a pattern like (a+)+$ gives up sooner.

The defaults themselves are sensible, and the comments beside them explain why they were chosen. So I don't want to move any of them. I want to keep them as defaults and let the environment replace them. I rename the constants to kDefaultMatchLimit and so on, because a constant called kMatchLimit would be misleading once the effective limit can differ. kJitStackStart keeps its name, since the starting size stays fixed.

The environment is the right channel for this library. Its entry points are looked up by name, and their signatures are agreed with the search engine. An extra parameter on the search function would break every existing caller, and a new setter would need a declaration that callers share. It would also raise the question of what happens to threads that have already built their match context. Environment variables need no change on the calling side, and a process that sets none of them gets the values it gets now.

I read the variables once per process, in a function-local static that ProcessLimits returns by reference. C++ guarantees that such a static is initialised exactly once, even if several threads run their first search together. Reading them in each ThreadCache would be simpler by one function, but two threads could then work under different limits if the host changed its environment in between. The same pattern and text could then match on one thread and not on another. The cost is that a change to the environment after the first search has no effect, and the comment at the top says so.

Parsing needs care, because a sloppy reader would turn a typing mistake into a strange limit. std::from_chars on a uint64_t accepts plain decimal digits, ignores the locale, throws nothing and reports where it stopped. I accept a value only if there is no error and parsing stopped at the end of the text. For example, with MATCHLOOM_MATCH_LIMIT set to 10M, parsing stops at the M, so the limit stays 2,000,000. An empty value and -1 are both rejected as well, because neither starts with a digit.

Range checks come before any narrowing. The match and depth limits are uint32_t in PCRE2, so their highest value is 4294967295. If someone sets MATCHLOOM_MATCH_LIMIT to 5000000000, the number fits the uint64_t that I parse into, but a bare cast to uint32_t would silently make it 705032704. With the check, the value is outside the range and the default of 2,000,000 holds.

For a value outside its range I use the default rather than the nearest bound. Clamping looks friendlier, but it would turn a match limit of 0, which many people would write to mean unlimited, into 1. Nearly every search of any substance would then end on the limit and be reported as no match. Falling back to the default gives one rule for missing, malformed and out-of-range values, and it never leaves the library in a worse state than today. I don't throw, because a search already throws for a bad pattern, and a caller would probably show a settings mistake as a pattern error.

The cache size has a lower bound that is more than a matter of taste. The eviction check runs after the new entry has been placed at the front, and it pops the back whenever the list is larger than the limit. With a size of 0, the list would hold only the new entry, and pop_back would destroy it while the code below still reads entry.matchData. With a minimum of 1, the list holds at least two entries whenever the pop happens, so the back is never the new one. The present comment talks about the ninth entry, which is true only for a size of 8, so I reword it and state this reason there.

The JIT stack setting is in kilobytes, since nobody wants to type sizes in bytes. Its lower bound is kJitStackStart, 32 KB, because a maximum below the starting size makes no sense. A setting of 4096 gives a maximum of 4096 * 1024, or 4,194,304 bytes, where today it is always 1,048,576. I cap it at 65536 KB because each searching thread has a stack of its own. If PCRE2 cannot create the stack, m_jitStack is null, and the existing check leaves JIT code on the small default one, just as it does now.

The cache setting costs memory per thread too, so I cap it at 1024 entries. Each entry owns compiled code and match data, and the lookup probably walks the list from the front, so a very large cache would also make misses slower. As an example, with MATCHLOOM_CACHED_PATTERNS set to 2, the third distinct pattern on a thread pushes out the least recently used one. Today that only happens when the ninth arrives. Results don't depend on this setting, only how often patterns are compiled again.

Inside ThreadCache I keep a reference member, m_limits, with ProcessLimits() as its default initialiser. It is bound before the constructor body runs, so the calls that set up the match context can use it, and the eviction check reads the same object later. The limits live in static storage and the struct holds only integers, so a thread that ends late does not depend on any destructor order.

The depth setting deserves an honest description. The existing comment says that it bounds the interpreter, while JIT code is bounded by its stack. So on a machine with JIT, raising MATCHLOOM_DEPTH_LIMIT will probably change nothing, and the stack setting is the one to use. I put the word interpreter in the description at the top of the file for that reason. A pattern can also carry its own limit in PCRE2 syntax, but the library lets it only lower the limit of the match context, so the environment value remains the ceiling.

Because the values are read once, a test has to set the variables before the first search and use a fresh process for each case. One case should run (a+)+$ on a dozen letters a followed by b: with no variables set it should return no match without raising the limit count, and with a match limit of 100 the count should probably go up by one. JIT and the interpreter count steps differently, so the margins should be wide and checked with both. Further cases should pin that 10M, 0 and 5000000000 behave like no setting at all, and that a cache size of 1 still finds correct matches when two patterns alternate.

@@ -1,14 +1,26 @@
 // libMatchloom.so: first-match search over PCRE2 with JIT, compiled patterns cached per thread.
+//
+// The environment can replace the built-in limits. Each setting is a plain decimal number, and all
+// are read once per process, at the first search. Range and built-in value:
+//   MATCHLOOM_MATCH_LIMIT      PCRE2's match limit for one search; 1 to 4294967295, 2000000
+//   MATCHLOOM_DEPTH_LIMIT      backtracking depth in the interpreter; 1 to 4294967295, 100000
+//   MATCHLOOM_JIT_STACK_KB     largest JIT stack of a thread; 32 to 65536, 1024
+//   MATCHLOOM_CACHED_PATTERNS  compiled patterns kept per thread; 1 to 1024, 8
+// A setting that is missing, malformed or out of range leaves the built-in value in force.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include "Matchloom/Matchloom.h"
 
 #include <pcre2.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <list>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 // C linkage keeps the entry names unmangled, so dlsym finds them by the plain strings in the
 // header.
@@ -17,17 +29,73 @@
 namespace {
 
 // Runaway patterns such as (a+)+$ end here instead of taking minutes per field.
-constexpr uint32_t kMatchLimit = 2'000'000;
+constexpr uint32_t kDefaultMatchLimit = 2'000'000;
 // Bounds backtracking depth in the interpreter; JIT code is bounded by its stack instead.
-constexpr uint32_t kDepthLimit = 100'000;
+constexpr uint32_t kDefaultDepthLimit = 100'000;
 constexpr size_t kJitStackStart = 32 * 1024;
-constexpr size_t kJitStackMax = 1024 * 1024;
+constexpr size_t kDefaultJitStackMax = 1024 * 1024;
 // Enough for the keywords of the searches one thread runs in turn.
-constexpr size_t kCachedPatterns = 8;
+constexpr size_t kDefaultCachedPatterns = 8;
+
+// Ceilings for the two settings that cost memory in every searching thread.
+constexpr size_t kHighestJitStackMax = 64 * 1024 * 1024;
+constexpr size_t kHighestCachedPatterns = 1024;
+// The JIT stack is set in kilobytes but handed to PCRE2 in bytes.
+constexpr size_t kBytesPerKb = 1024;
 
 // One count for the whole process, although caches are per thread. Relaxed order is enough, since
 // no other data is published through it.
 std::atomic<uint64_t> g_limitHits{0};
+
+// The limits in force: the built-in values, unless the environment replaces them.
+struct Limits {
+    uint32_t match = kDefaultMatchLimit;
+    uint32_t depth = kDefaultDepthLimit;
+    size_t jitStackMax = kDefaultJitStackMax;
+    size_t cachedPatterns = kDefaultCachedPatterns;
+};
+
+// The number in an environment variable, or the fallback if the variable is missing, holds
+// anything but decimal digits, or lies outside low to high.
+uint64_t ReadSetting(const char* name, uint64_t low, uint64_t high, uint64_t fallback) {
+    const char* text = std::getenv(name);
+    if (!text)
+        return fallback;
+    const char* end = text + std::strlen(text);
+    uint64_t value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    // Stopping early means trailing characters, as in 10M, whose meaning is not guessed.
+    if (result.ec != std::errc() || result.ptr != end)
+        return fallback;
+    // Not clamped: a 0 meant as "unlimited" would become 1 and end nearly every search.
+    if (value < low || value > high)
+        return fallback;
+    return value;
+}
+
+Limits ReadLimits() {
+    // PCRE2 takes both counts as 32-bit numbers, so the range check makes the casts safe.
+    constexpr uint64_t highestCount = std::numeric_limits<uint32_t>::max();
+    Limits limits;
+    limits.match = static_cast<uint32_t>(
+        ReadSetting("MATCHLOOM_MATCH_LIMIT", 1, highestCount, limits.match));
+    limits.depth = static_cast<uint32_t>(
+        ReadSetting("MATCHLOOM_DEPTH_LIMIT", 1, highestCount, limits.depth));
+    // The stack can never be smaller than the size it starts with.
+    const uint64_t stackKb =
+        ReadSetting("MATCHLOOM_JIT_STACK_KB", kJitStackStart / kBytesPerKb,
+                    kHighestJitStackMax / kBytesPerKb, limits.jitStackMax / kBytesPerKb);
+    limits.jitStackMax = static_cast<size_t>(stackKb) * kBytesPerKb;
+    limits.cachedPatterns = static_cast<size_t>(ReadSetting(
+        "MATCHLOOM_CACHED_PATTERNS", 1, kHighestCachedPatterns, limits.cachedPatterns));
+    return limits;
+}
+
+// Read once, so all threads search under the same limits even if the environment changes later.
+const Limits& ProcessLimits() {
+    static const Limits limits = ReadLimits();
+    return limits;
+}
 
 // Owns its compiled code and match data. Copying is disabled because two owners would free the
 // same pointers.
@@ -54,9 +122,9 @@
 public:
     ThreadCache() {
         m_context = pcre2_match_context_create(nullptr);
-        pcre2_set_match_limit(m_context, kMatchLimit);
-        pcre2_set_depth_limit(m_context, kDepthLimit);
-        m_jitStack = pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr);
+        pcre2_set_match_limit(m_context, m_limits.match);
+        pcre2_set_depth_limit(m_context, m_limits.depth);
+        m_jitStack = pcre2_jit_stack_create(kJitStackStart, m_limits.jitStackMax, nullptr);
         // Without a stack of its own, JIT code falls back to PCRE2's small default one.
         if (m_jitStack)
             pcre2_jit_stack_assign(m_context, nullptr, m_jitStack);
@@ -109,9 +177,9 @@
         // Sized from the pattern, so there is room for all of its groups and pcre2_match does not
         // return 0 for too few slots.
         entry.matchData = pcre2_match_data_create_from_pattern(code, nullptr);
-        // The ninth entry pushes out the one at the back; the new one is at the front and cannot
-        // be hit.
-        if (m_patterns.size() > kCachedPatterns)
+        // One entry too many pushes out the one at the back. The cache size is at least 1, so the
+        // new one at the front cannot be hit.
+        if (m_patterns.size() > m_limits.cachedPatterns)
             m_patterns.pop_back();
         if (!entry.matchData) {
             // Removing the entry also frees its code, and no later lookup can find it without
@@ -123,6 +191,8 @@
     }
 
 private:
+    // Bound before the constructor body runs, which already needs it.
+    const Limits& m_limits = ProcessLimits();
     pcre2_match_context* m_context = nullptr;
     pcre2_jit_stack* m_jitStack = nullptr;
     std::list<CompiledPattern> m_patterns;
